When several threads make their first system library call at once, or the same library is bound again while it is already bound, the module announces itself repeatedly and keeps an extra library reference each time. The system library should get one announcement per binding, with no surplus references.

After a successful check, `bindSystemLibrary` stores the handle and the entry without looking at what is already there, and then always sends `ZRSYS_ANNOUNCE`. Binding is lazy and takes no lock, so two threads making their first call together can both get this far. The stored values come out the same, but the system library receives two announcements for one module. Each bind also holds its own reference from `zrOsDlOpen`, although `libraryHandle` remembers just one handle.

Both atomics can settle this themselves if I use `exchange` instead of `store`. The thread whose exchange on `entryPointer` returns something other than its own entry has made a new binding and announces it. A thread that gets its own entry back returns true without announcing. A mutex would also work, but it would be held across the library load and possibly across a call into foreign code, which risks a deadlock if that code calls back. An early return for any bound state would be simpler, but an explicit bind to a different library would then stop replacing the entry, as it does now.

The handle needs a separate comparison, because the test seam can clear the entry while the library stays loaded. In that case the exchange on `libraryHandle` returns the same handle, so the new reference is released, while the null entry still leads to an announcement. Releasing is safe because the earlier reference is kept; this relies on the platform loader counting references, as the usual ones do. If the previous handle is a different one, I leave it loaded, since another thread may still be running inside that library. A simultaneous caller may forward its call before the winner's announcement arrives, but the entry is already published before the announcement today.

Take two threads that bind the same library from the empty state. At present there are two announcements and two references; with the exchanges there is one of each, and both binds return true. A test should bind twice in a row and count one announcement, then clear the entry through the seam, bind again and expect a second one. The comment saying the variables are atomic only for well-defined stores has to change too, because they now decide who announces.

@@ -17,8 +17,9 @@
 std::atomic<const char *> libraryName{kLibraryName};
 
 // Set once a bind succeeds and never cleared (except by the test seam).
-// Atomic only so that two first calls on different threads are well
-// defined; both store the same values.
+// Atomic so that first calls on different threads are well defined: all
+// store the same values, and the one that finds no entry yet announces
+// the module.
 std::atomic<void *> libraryHandle{nullptr};
 std::atomic<zrEntryFunction> entryPointer{nullptr};
 
@@ -40,7 +41,8 @@
 
 /*
  * Loads the system library, takes its zr_call and checks its version, then
- * announces the module to it.  On any refusal the library is released and
+ * announces the module to it.  When the same entry is bound already, it is
+ * not announced again.  On any refusal the library is released and
  * nothing is remembered, so the next call tries again.  Returns true when
  * bound; sets no status of its own.
  */
@@ -53,8 +55,13 @@
         zrOsDlClose(library);
         return false;
     }
-    libraryHandle.store(library);
-    entryPointer.store(entry);
+    // A repeated or simultaneous bind gets the same handle again; the
+    // reference held by the earlier one keeps the library loaded.
+    if (libraryHandle.exchange(library) == library)
+        zrOsDlClose(library);
+    // The bind that stored this entry first is the one that announces.
+    if (entryPointer.exchange(entry) == entry)
+        return true;
     uint32_t version = ZRSYS_ANNOUNCE_VERSION;
     entry(nullptr, ZRSYS_ANNOUNCE, &version);
     return true;
